When decoding a compressed archive fails, every library error except an oversized window is reported as "damaged: its zstd frame is broken", with the library's error name in brackets. That misleads in three cases. A frame that needs a dictionary may be perfectly sound. Running out of memory is not the archive's fault. Bytes the library does not recognise as a frame, after a frame that ended well, do not mean that frame is broken. Give each of these three cases its own plain reason, so users know whether to repack, free memory or fetch the file again. Other messages keep their wording.

When ZSTD_decompressStream returns an error, unzstd_read sorts it into two classes. ZSTD_error_frameParameter_windowTooLarge gets the "not installable" text about 8 MiB, and every other code gets "damaged: its zstd frame is broken (%s)" with ZSTD_getErrorName filled in. The header says that this text follows "the archive is ", so it reaches the user as a verdict on the archive. For real corruption the verdict is right. For some other codes it is wrong, and the library's short error name in brackets is the only hint of that.

Three codes stand out. ZSTD_error_dictionary_wrong means that the frame header names a dictionary the decoder does not have. This decoder is meant for plain frames, and as far as I know no dictionary is ever loaded into it, so such a frame is refused however intact it is. That is the same kind of refusal as the oversized window, so it belongs under "not installable", and the remedy is to repack the archive without a dictionary.

ZSTD_error_memory_allocation is a failure of the machine and not of the archive. The library allocates its window buffers only after it has read a frame header, so ZSTD_createDCtx can succeed and the shortage can appear later, during decoding. unzstd_start already has the right words for a failed ZSTD_createDCtx: "unreadable: no memory for the decoder". The same shortage should not read as "damaged" merely because it strikes a moment later. I therefore put that text in one constant, NO_MEMORY, and use it in both places.

ZSTD_error_prefix_unknown means that the bytes where a frame should start do not begin with a known magic number. The reader checks unzstd_magic on an archive before it hands the bytes to unzstd_start, so the first frame has passed that test. The error therefore concerns bytes that come after a frame that has ended. "Damaged" is still a fair class, because the file carries something that does not belong there, but saying that the frame is broken points at the wrong part of it.

It is tempting to recognise that last case by z.frame_open being false when the error arrives. That is unreliable, because the flag is set from ret != 0. If the input buffer ends after the first stray byte or two, the decoder can take them as the possible start of a header and return a nonzero hint, which sets frame_open to true before the next call fails. The error code itself does not depend on where the buffer happens to end, so I rely on the code alone.

The mapping goes into a helper, set_decoder_damage, next to set_damage in the anonymous namespace, and the error branch of unzstd_read shrinks to one call. With five outcomes a switch reads better than a longer if chain inside the decoding loop, and each case has room for a comment saying why it is classed as it is. The alternative of appending a hint to the existing text would keep the false "damaged" at the front, which is the part people act on. UnzstdState needs no new field, since damage_text already holds whatever set_damage formats.

Take an archive whose only frame requires a dictionary. Today ret carries ZSTD_error_dictionary_wrong, the window comparison fails, and z.damage reads "damaged: its zstd frame is broken (...)" around the library's name for a dictionary mismatch. With the new switch it reads "not installable: its zstd frame needs a dictionary". Now take a sound frame followed by sixteen zero bytes. Today those zeros produce the same "broken" sentence with a different name in brackets, while the new text is "damaged: bytes after its zstd frame are not another frame".

The remaining codes go to the default case, which keeps the present sentence and the bracketed name, so a checksum mismatch or corrupted block reads as it does now. The window message keeps its exact words too. unzstd_read still returns 0 on each error, so callers see the same stop and only the three texts differ. One or two stray bytes at the very end of the input may not be enough for some library versions to raise ZSTD_error_prefix_unknown, and that case follows whatever the library returns, as before.

Tests should pin the exact text for a dictionary frame and for a good frame followed by a run of foreign bytes. The second should also check that the good frame's content is delivered before the stop. Two neighbours deserve a check that they do not move: a frame with a flipped content byte still says "damaged: its zstd frame is broken", and two good frames in a row still decode without damage. The allocation case is hard to provoke without a failing allocator, so sharing NO_MEMORY with unzstd_start is the practical guard that the two texts stay alike.

@@ -11,9 +11,40 @@
 
 constexpr uint8_t MAGIC[4] = {0x28, 0xB5, 0x2F, 0xFD};
 
+// Memory can run out when the decoder is made, or later, when a frame's
+// header tells it how large its buffers must be: the same words for both.
+constexpr const char *NO_MEMORY = "unreadable: no memory for the decoder%s";
+
 void set_damage(UnzstdState &z, const char *text, const char *detail) {
     snprintf(z.damage_text, sizeof z.damage_text, text, detail);
     z.damage = z.damage_text;
+}
+
+// Says why the library stopped with the error ret: "not installable" for a
+// frame that may be sound but is refused here, "unreadable" for a failure of
+// the machine, "damaged" for bytes that are wrong.
+void set_decoder_damage(UnzstdState &z, size_t ret) {
+    switch (ZSTD_getErrorCode(ret)) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+        set_damage(z, "not installable: its zstd frame asks for a window larger than 8 MiB%s", "");
+        break;
+    case ZSTD_error_dictionary_wrong:
+        // The frame names a dictionary, and the decoder is given none.
+        set_damage(z, "not installable: its zstd frame needs a dictionary%s", "");
+        break;
+    case ZSTD_error_memory_allocation:
+        set_damage(z, NO_MEMORY, "");
+        break;
+    case ZSTD_error_prefix_unknown:
+        // The first frame's magic was recognised before decoding started, so
+        // these bytes follow a frame that ended.  (frame_open cannot tell: the
+        // decoder may have taken a few of them as the start of a header.)
+        set_damage(z, "damaged: bytes after its zstd frame are not another frame%s", "");
+        break;
+    default:
+        set_damage(z, "damaged: its zstd frame is broken (%s)", ZSTD_getErrorName(ret));
+        break;
+    }
 }
 
 }  // namespace
@@ -25,7 +56,7 @@
 void unzstd_start(UnzstdState &z, const uint8_t *first, size_t n) {
     if (!z.context) z.context = ZSTD_createDCtx();
     z.damage = nullptr;
-    if (!z.context) set_damage(z, "unreadable: %s", "no memory for the decoder");
+    if (!z.context) set_damage(z, NO_MEMORY, "");
     else {
         ZSTD_DCtx_reset(z.context, ZSTD_reset_session_and_parameters);
         ZSTD_DCtx_setParameter(z.context, ZSTD_d_windowLogMax, UNZSTD_WINDOW_LOG_MAX);
@@ -60,10 +91,7 @@
         size_t ret = ZSTD_decompressStream(z.context, &out, &in);
         z.in_pos = in.pos;
         if (ZSTD_isError(ret)) {
-            if (ZSTD_getErrorCode(ret) == ZSTD_error_frameParameter_windowTooLarge)
-                set_damage(z, "not installable: its zstd frame asks for a window larger than 8 MiB%s", "");
-            else
-                set_damage(z, "damaged: its zstd frame is broken (%s)", ZSTD_getErrorName(ret));
+            set_decoder_damage(z, ret);
             return 0;
         }
         // 0: a frame ended (another may follow); otherwise one is open.
